When a check in the plan inventory tests goes wrong, the output often does not say what happened. Comparing saved plans prints raw serialized bytes. A document that cannot be created, or an exported wall with an unexpected node, can crash the test program. An exception in the export worker ends the program, and a worker that never finishes leaves the test waiting silently. We want these cases reported as ordinary test failures that name the cause in readable words, so a regression can be diagnosed from the log. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. Some failures print output that nobody can read, some dereference a value that the preceding check has just found to be missing, and the threading test can end the process or wait without a word. The common need is that a broken plan load, save or export produces a normal GoogleTest failure that states its cause. I therefore leave what is verified alone and work on what happens when a verification does not hold.

The byte comparisons are the clearest example. `EXPECT_EQ(savedBytes(main), bytes)` compares two serialized `protocol::Plan` messages held in strings, so a mismatch makes GoogleTest print both values as escaped binary. The reader learns that something differs, but not where it starts or whether a wall or a room went missing. The same applies to the comparisons of `doc->planBytes()->str()` and of the `plan.data` file with `message.SerializeAsString()`.

I want a predicate-formatter, `samePlanBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the two expression texts along with the values, so the message can still say which side is which. Equality remains the only way to succeed, which keeps the check exactly as strict. On a mismatch the message gives the first differing offset and one summary line for each side.

The summary comes from a second helper, `planSummary`, which parses the bytes back into a message and counts walls, rooms, furnishings and openings. I use the partial parsing form because `savedBytes` itself serializes partially, and a complaint about required fields would only distract here. If parsing fails, the summary says so next to the byte count. Both helpers take `std::string_view`, so they accept any string-like value without copying it.

Comparing parsed messages instead of bytes would be an alternative, but it would weaken the tests. The package is meant to hold the very bytes that the message path writes, and two different encodings can parse to equal messages. The parsed form therefore only explains a failure and never decides it. When the counts agree on both sides, the offset still shows that the difference lies in a field's content or in its encoding.

Two small inputs show the effect. For an actual value of "abc" and an expected value of "abd", `EXPECT_EQ` prints the two strings, which is fine at this length but useless for a real plan. The new predicate reports offset 2 and describes each side as 3 bytes that do not parse as a plan. If `plan.data` reads back empty, it reports offset 0 and describes the actual side as 0 bytes with 0 walls, 0 rooms, 0 furnishings and 0 openings. That points straight at a file that was not written.

One string can also be the beginning of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the length of the shorter string and neither range is read past its end. The three-iterator overload would not be safe for that case. The two byte counts in the summaries then make the truncation obvious.

The bytes test has two smaller weaknesses in the same stretch. It dereferences `doc->planBytes()` directly, although that function returns null for a document without a plan. It also joins two room lists in one `ASSERT_TRUE` with `&&`, so a failure does not tell which of the two save paths left its list out. I check the pointer first and assert the two lists separately, each with its own message.

In `newDocument`, `EXPECT_TRUE(url)` records a failure and continues, and the next statement evaluates `*url`. With an empty optional that is undefined behaviour, so the recorded failure may be followed by a crash. A failed creating save is also followed by an attempt to open the package, which buries the first cause. An `ASSERT_TRUE` is not possible there because the function returns a value, so I use `ADD_FAILURE` and return null at each step. Failure to reopen the package gets its own message. The tests that call it probably stop on a null document already.

The export test casts each wall's node with `dynamic_cast` and reads `parent` from the result at once. If the node is absent or has another type, the cast gives null and the test program crashes on that read. I keep the cast result in a variable, report a null one and go on to the next wall. A `SCOPED_TRACE` with the wall's index shows which of the exported walls is at fault, whereas a bare pointer comparison only prints two addresses.

The threading test has the most serious failure modes. An exception that leaves the `exporter` lambda calls `std::terminate`, which ends the whole program and every test still to come. I catch it inside the worker, store its text, and set `done` and wake the loop in either case. Take `loadPlanToExport` throwing `std::runtime_error("bad wall")` on the worker. Today the process dies, while afterwards the test fails with "loadPlanToExport threw: bad wall", and the check on `loaded` fails as well.

The other mode is the loop `while (!done)`, which has no bound. If the worker never sets `done`, the test pumps forever and prints nothing. I add a limit of 30 seconds, measured with `steady_clock`, after which one failure names the call that the worker is in. The limit is generous because a healthy export of one rectangle should take a tiny part of it, and a slow instrumented build must not trip it.

The worker captures local variables by reference, so detaching it or returning early is not acceptable, and the join has to stay. After the limit I call `discardAll` instead of `runUntilIdle`. `RunLoop::sync` is documented to return without running its task when the loop drops it, so a worker waiting there is released. This has to repeat on every pass, because `closePlanToExport` goes to the main thread as well and can queue another task. A worker stuck somewhere else would still hold the loop, but the failure is already recorded by then.

The error string and `loaded` need no lock, because the main thread reads them only after `exporter.join()`. The name of the current call is read while the worker still runs, so that one is atomic. On a healthy run the worker makes the same two calls, and the loop pumps as it does today. No new test is needed, since the existing cases exercise the success side of `samePlanBytes`. The failure side is worth checking once by hand, by changing an expected value temporarily.

@@ -9,11 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "GeneratedInterface/Plan.pb.h"
@@ -104,6 +109,35 @@
   return message.SerializePartialAsString();
 }
 
+// What a plan's bytes hold, in words, for the message of a failed comparison.
+std::string planSummary(std::string_view bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  protocol::Plan plan;
+  // The partial form again: unset required fields are no reason to give up the summary.
+  if (!plan.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    out << " that do not parse as a plan";
+    return out.str();
+  }
+  out << " with " << plan.hwalls_size() << " walls, " << plan.hrooms_size() << " rooms, "
+      << plan.hfurnishings_size() << " furnishings, " << plan.hopenings_size() << " openings";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds for equal bytes only. A failure tells where the two part and what
+// each holds, where EXPECT_EQ would print both messages as escaped binary.
+testing::AssertionResult samePlanBytes(const char* actualText, const char* expectedText,
+                                       std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is the beginning of the other, the offset is the length of the shorter one.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the plans' bytes differ from offset " << (parting.first - actual.begin())
+         << "\n  actual, " << actualText << ": " << planSummary(actual)
+         << "\n  expected, " << expectedText << ": " << planSummary(expected);
+}
+
 class PlanInventoryTest : public ::testing::Test {
  protected:
   // Discarding pending main-loop tasks on both sides keeps work posted by one test from running
@@ -125,11 +159,20 @@
   // Creates the package on disk, then returns it reopened from its URL, so tests work on the
   // document as read back rather than on the object that was saved.
   std::shared_ptr<PlanDocument> newDocument(const std::string& name) {
+    // Each step that fails is reported and gives null, so that no later step runs on its result.
     auto url = PlanDocument::packageURL(dir.path(), name);
-    EXPECT_TRUE(url);
+    if (!url) {
+      ADD_FAILURE() << "no package URL for the name \"" << name << "\"";
+      return nullptr;
+    }
     auto doc = std::make_shared<PlanDocument>(*url);
-    EXPECT_TRUE(save(*doc, SaveOperation::ForCreating)) << doc->lastError();
-    return opened(*url);
+    if (!save(*doc, SaveOperation::ForCreating)) {
+      ADD_FAILURE() << "could not create " << url->string() << ": " << doc->lastError();
+      return nullptr;
+    }
+    auto reread = opened(*url);
+    if (!reread) ADD_FAILURE() << "could not reopen " << url->string() << " after creating it";
+    return reread;
   }
 
   testsupport::TempDir dir{"tessary-inventory"};
@@ -194,7 +237,7 @@
   const std::string bytes = savedBytes(main);
   main.clear_model();
   ASSERT_TRUE(inventory.loadPlan(plan));
-  EXPECT_EQ(savedBytes(main), bytes);
+  EXPECT_PRED_FORMAT2(samePlanBytes, savedBytes(main), bytes);
 }
 
 // A save of a large plan can't wait for the whole model to be encoded: the
@@ -228,11 +271,15 @@
     ASSERT_TRUE(doc->setPlanContents(contents));
     // Equal bytes show that the header's id, description and unknown field 99 reach the package
     // through the bytes path as well.
-    EXPECT_EQ(doc->planBytes()->str(), message.SerializeAsString());
-    ASSERT_TRUE(doc->metadata()->measuredArray() && rooms.measuredArray());
+    const std::string expected = message.SerializeAsString();
+    const auto documentBytes = doc->planBytes();
+    ASSERT_TRUE(documentBytes) << "the document has no plan bytes after setPlanContents";
+    EXPECT_PRED_FORMAT2(samePlanBytes, documentBytes->str(), expected);
+    ASSERT_TRUE(doc->metadata()->measuredArray()) << "the bytes path left no room list";
+    ASSERT_TRUE(rooms.measuredArray()) << "the message path left no room list";
     EXPECT_EQ(doc->metadata()->measuredArray()->size(), rooms.measuredArray()->size());
     ASSERT_TRUE(save(*doc, SaveOperation::ForOverwriting)) << doc->lastError();
-    EXPECT_EQ(readFile(doc->fileURL() / "plan.data"), message.SerializeAsString());
+    EXPECT_PRED_FORMAT2(samePlanBytes, readFile(doc->fileURL() / "plan.data"), expected);
     // Read back when asked for, as saved.
     ASSERT_TRUE(doc->plan());
     EXPECT_EQ(doc->plan()->id(), 7);
@@ -303,7 +350,7 @@
   const protocol::Plan* plan = broken->getPlan();
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(inventory.loadPlan(plan));
-  EXPECT_EQ(savedBytes(main), bytes);
+  EXPECT_PRED_FORMAT2(samePlanBytes, savedBytes(main), bytes);
   EXPECT_DOUBLE_EQ(inventory.defaultWallHeight(), 3.0);
   EXPECT_EQ(annotations.font_resets, 0);
   const auto lines = platform::services::Journal::shared().logLines();
@@ -331,9 +378,17 @@
   EXPECT_EQ(exportPlan.land_surveyor().room_count(), 1u);
   EXPECT_EQ(world.export_root.children.size(), 5u);
   EXPECT_EQ(world.main_root.children.size(), mainChildren);
-  for (const auto& wall : exportPlan.land_surveyor().walls())
-    EXPECT_EQ(dynamic_cast<testsupport::RecordingNode*>(wall->graphics()->node())->parent,
-              &world.export_root);
+  int wallIndex = 0;
+  for (const auto& wall : exportPlan.land_surveyor().walls()) {
+    SCOPED_TRACE(testing::Message() << "exported wall " << wallIndex++);
+    auto* node = dynamic_cast<testsupport::RecordingNode*>(wall->graphics()->node());
+    // A failed cast is reported here; reading its parent would crash the test program.
+    if (!node) {
+      ADD_FAILURE() << "the wall's node is missing or is no RecordingNode";
+      continue;
+    }
+    EXPECT_EQ(node->parent, &world.export_root) << "the wall's node is not under the export root";
+  }
 
   // Editing afterwards: the main scene again.
   drawRectangle(main, {10, 0}, {14, 4});
@@ -366,25 +421,51 @@
   main.save(plan);
 
   std::atomic<bool> done{false};
+  // The call the worker is in, for the failure messages; read while the worker still runs.
+  std::atomic<const char*> call{"loadPlanToExport"};
   bool loaded = false;
+  std::string error;
   std::thread exporter([&] {
-    loaded = inventory.loadPlanToExport(&plan);
-    inventory.closePlanToExport();
+    // An exception leaving the thread would end the whole test program, so it is kept as text and
+    // reported after the join.
+    try {
+      loaded = inventory.loadPlanToExport(&plan);
+      call = "closePlanToExport";
+      inventory.closePlanToExport();
+    } catch (const std::exception& e) {
+      error = std::string("threw: ") + e.what();
+    } catch (...) {
+      error = "threw something other than a std::exception";
+    }
     done = true;
     // Waking the main loop lets waitForWork return at once, so the loop below sees done without
     // waiting out its 100 ms timeout.
     platform::RunLoop::main().wakeUp();
   });
   // The worker's call returns its result only once the load has run on the main thread, so this
-  // thread keeps pumping the main loop until the worker finishes.
+  // thread keeps pumping the main loop until the worker finishes or the limit passes.
+  const std::chrono::seconds limit(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool expired = false;
   while (!done) {
     platform::RunLoop::main().waitForWork(std::chrono::milliseconds(100));
-    platform::RunLoop::main().runUntilIdle();
+    if (!expired && !done && std::chrono::steady_clock::now() >= deadline) {
+      expired = true;
+      ADD_FAILURE() << "the worker is still in " << call.load() << " after " << limit.count()
+                    << " s";
+    }
+    // Past the limit the queued work is dropped instead of run: a worker waiting for it is let go
+    // and can be joined. Each of its calls may queue more, so this goes on until it is done.
+    if (expired)
+      platform::RunLoop::main().discardAll();
+    else
+      platform::RunLoop::main().runUntilIdle();
   }
   exporter.join();
   PlanNodeFactorySlot::set(&world.factory);
 
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(error.empty()) << call.load() << " " << error;
+  EXPECT_TRUE(loaded) << "loadPlanToExport returned false or did not return a result";
   // Only the test's own thread made nodes, though the export was asked for from the worker.
   EXPECT_EQ(factory.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_TRUE(exportPlan.land_surveyor().walls().empty());
